The AllRAD design keeps far more intermediate data than its result needs. It stores the decoder row of every virtual speaker and a full table of VBAP gains, which is mostly zeros, then multiplies everything out. The table even has rows for the imaginary pole speakers, which are computed and then thrown away. Please rework the design so that its intermediate storage no longer grows with the number of virtual speakers and no gains are built up for imaginary speakers. The returned matrix must keep its shape, its zero low-frequency rows and its values, apart from floating-point rounding.

DesignAllRad currently fills two matrices in one loop. VirtualDecoder gets one row per virtual speaker and one column per ambisonic channel, while Panning gets one row per hull direction and one column per virtual speaker. After the loop, the top rows of Panning are multiplied by VirtualDecoder into RealGains, and a second loop copies those rows to their places in Gains. Four matrices therefore exist to produce one, and two of them scale with the number of virtual speakers.

The waste comes from the shape of the data. VBAP gives a virtual speaker non-zero gains only at the corners of the triangle that holds it, so a Panning column has at most three useful entries, yet the product treats it as dense. The virtual design has 240 points. For a 5.1 layout the five speakers with a direction form a flat ring and gain two imaginary poles, so Panning is 7 by 240, or 1680 doubles. At order 5, VirtualDecoder is 240 by 36, or 8640 doubles. The product then performs 5 · 240 · 36 = 43200 multiply-adds, although at most 3 · 240 · 36 = 25920 of them can contribute.

The matrix product is a sum over virtual speakers: each one contributes its decoder row, scaled by a pan gain, to each real speaker. I can form that sum directly. For each virtual speaker I compute its row and its pan gains, then add the scaled row to the rows of the speakers that have a non-zero gain. Only one row, one gain vector and one set of per-channel factors remain as working storage, and none of them depends on how many virtual speakers there are.

A smaller option is to keep both matrices and make Panning sparse. That would skip the zeros, but VirtualDecoder would stay at full size, and the sparse type would need another Eigen header and its own filling step. Allocating only the real rows of Panning does not work either, because PanOverHull writes one gain per hull direction and needs room for the poles. A single reused vector of hull length meets that contract at no real cost.

The weighting also repeats work. The inner loop calls DegreeOfChannel for every channel of every virtual speaker, although Weights[Degree] * (2.0 * Degree + 1.0) / NumVirtual depends only on the degree. I compute these factors once, before the loop. In ACN order the channels of degree n start at n² and there are 2n + 1 of them, so a segment of that length per degree covers the (Order + 1)² channels exactly. The harmonics can then be written straight into the working row and multiplied by the factors in place.

Take order 1 with basic weights, so both weights are 1, and a virtual speaker exactly ahead that coincides with a real speaker. Its SN3D harmonics are 1, 0, 0, 1, and its decoder row is 1/240, 0, 0, 3/240, or about 0.00417 and 0.0125 in the first and last channels. Today that row sits in VirtualDecoder, and a gain of 1 sits in a Panning column until the product combines them. In the new form the same row is added at once to the speaker's row in Gains, with the same contribution.

Now take a virtual speaker exactly at the zenith over that flat ring. Its whole gain goes to the imaginary pole at hull index 5, and the gains at indices 0 to 4 are 0. Today a full Panning column is stored and topRows later leaves the pole's entry out. The new loop runs only over Directions, finds five zeros and adds nothing. This relies on the real speakers coming first in the hull, which the present use of topRows relies on as well.

Each contribution has to go to Directions[Index].Row rather than to Index, since Row is the place in the full layout. In a 5.1 layout the low-frequency speaker is skipped, so the direction at index 3 belongs to row 4. Gains now has to be zeroed before the loop, because rows are accumulated instead of assigned. The low-frequency row is never a target and therefore stays zero. Because the gain vector is reused, PanOverHull still has to write zeros as well as the corner gains, or a gain from the previous virtual speaker would leak into the next one. That requirement belongs in a comment beside the vector.

The numbers will not be identical to the last bit. Eigen may group the terms of its product differently from a running sum, and dividing by NumVirtual before multiplying by the harmonic can change the rounding. The mathematical sum is the same, so a comparison at double precision needs a small tolerance, and a single-precision gain may occasionally round to its neighbour.

A test should compare the result with an explicit product of the two stages for a ring, a dome and a full sphere at orders 1 and 5, within such a tolerance. The ring exercises both dropped poles and the dome only one. A layout with a low-frequency speaker in the middle should also confirm that its row is exactly zero and that the speakers after it land in their own rows.

@@ -1,8 +1,8 @@
 /*
  * Decodes in two stages: the sound field is sampled at many evenly spread virtual speakers, and
- * each of those is panned onto the triangles between the layout's speakers. One loop fills a
- * matrix for each stage, and their product gives the speaker gains. On failure the result is an
- * empty matrix and OutError holds the reason.
+ * each of those is panned onto the triangles between the layout's speakers. One loop takes each
+ * virtual speaker through both stages and adds its share to the speaker gains. On failure the
+ * result is an empty matrix and OutError holds the reason.
  */
 #include "DesignMethods.h"
 #include "RealHarmonics.h"
@@ -15,6 +15,20 @@
 	{
 		// A pole takes an imaginary speaker when every real speaker is more than 80° from it.
 		constexpr double PoleGapCosine = 0.17364817766693033; // cos 80°
+
+		// The sampling decoder's factor of every channel, a_n (2n + 1) / L for L virtual speakers;
+		// times the harmonics of a virtual speaker it gives that speaker's decoder row.
+		Eigen::RowVectorXd SamplingFactors(int Order, const std::vector<double>& Weights, int NumVirtual)
+		{
+			Eigen::RowVectorXd Factors(NumAmbiChannels(Order));
+			for (int Degree = 0; Degree <= Order; ++Degree)
+			{
+				// In ACN order the 2n + 1 channels of degree n start at channel n².
+				Factors.segment(Degree * Degree, 2 * Degree + 1)
+					.setConstant(Weights[Degree] * (2.0 * Degree + 1.0) / NumVirtual);
+			}
+			return Factors;
+		}
 
 		std::vector<Eigen::Vector3d> WithImaginaryPoles(const std::vector<FSpeakerDirection>& Directions)
 		{
@@ -42,6 +56,21 @@
 			}
 			return Hull;
 		}
+
+		// Adds VirtualRow, times each real speaker's VBAP gain, to that speaker's row. The gains of
+		// the imaginary speakers (after the real ones) are dropped.
+		void AddPannedRow(const std::vector<FSpeakerDirection>& Directions, const Eigen::VectorXd& PanGains,
+			const Eigen::RowVectorXd& VirtualRow, Eigen::MatrixXd& Gains)
+		{
+			for (size_t Index = 0; Index < Directions.size(); ++Index)
+			{
+				const double PanGain = PanGains[static_cast<Eigen::Index>(Index)];
+				if (PanGain != 0.0)
+				{
+					Gains.row(Directions[Index].Row) += PanGain * VirtualRow;
+				}
+			}
+		}
 	}
 
 	Eigen::MatrixXd DesignAllRad(int Order, const std::vector<double>& Weights,
@@ -61,30 +90,20 @@
 		const int NumChannels = NumAmbiChannels(Order);
 		const int NumVirtual = static_cast<int>(Virtual.size());
 
-		// Sampling decoder of the virtual speakers, then each virtual speaker panned by VBAP.
-		Eigen::MatrixXd VirtualDecoder(NumVirtual, NumChannels);
-		// Eigen leaves both matrices uninitialised, so PanOverHull has to write its whole column,
-		// zeros included.
-		Eigen::MatrixXd Panning(static_cast<Eigen::Index>(HullDirections.size()), NumVirtual);
-		double Harmonics[MaxAmbiChannels];
+		const Eigen::RowVectorXd Factors = SamplingFactors(Order, Weights, NumVirtual);
+		Eigen::RowVectorXd VirtualRow(NumChannels);
+		// Reused for every virtual speaker, so PanOverHull has to write all of it, zeros included.
+		Eigen::VectorXd PanGains(static_cast<Eigen::Index>(HullDirections.size()));
+		// One row per speaker of the full layout, so skipped low-frequency speakers keep their
+		// zero rows.
+		Eigen::MatrixXd Gains = Eigen::MatrixXd::Zero(NumRows, NumChannels);
 		for (int Point = 0; Point < NumVirtual; ++Point)
 		{
-			EvaluateSn3dHarmonics(Order, Virtual[Point], Harmonics);
-			for (int Channel = 0; Channel < NumChannels; ++Channel)
-			{
-				const int Degree = DegreeOfChannel(Channel);
-				VirtualDecoder(Point, Channel) = Weights[Degree] * (2.0 * Degree + 1.0) * Harmonics[Channel] / NumVirtual;
-			}
-			PanOverHull(Triangles, Virtual[Point], Panning.col(Point));
-		}
-		// Rows of the imaginary speakers (after the real ones) are dropped.
-		const Eigen::MatrixXd RealGains = Panning.topRows(static_cast<Eigen::Index>(Directions.size())) * VirtualDecoder;
-		Eigen::MatrixXd Gains = Eigen::MatrixXd::Zero(NumRows, NumChannels);
-		for (size_t Index = 0; Index < Directions.size(); ++Index)
-		{
-			// Row is the place in the full layout, so skipped low-frequency speakers keep their
-			// zero rows.
-			Gains.row(Directions[Index].Row) = RealGains.row(static_cast<Eigen::Index>(Index));
+			// Sampling decoder row of the virtual speaker, then the speaker panned by VBAP.
+			EvaluateSn3dHarmonics(Order, Virtual[Point], VirtualRow.data());
+			VirtualRow.array() *= Factors.array();
+			PanOverHull(Triangles, Virtual[Point], PanGains);
+			AddPannedRow(Directions, PanGains, VirtualRow, Gains);
 		}
 		return Gains;
 	}
